The sample households of North Rhine-Westphalia spell out the same steps more than once. A child's record, contract and group membership are written in one place for ordinary children and again for the KiBiz twins. The nationality, origin and language of the Russian family are listed separately for guardians and for children. A change to the contract status or to one of these fields can therefore reach one kind of person and miss another. Please rework this so that each of these steps is stated once, while the generated rows, their values and their order stay as they are.

The file builds each household in a fixed order, and two steps of that order exist twice. `NRWKindAm` inserts a child, gives it a contract with status "B" from `NRWKindVon`, writes optional fields on that contract and puts the child into its group. The loop for the twins in `_NRWKiBizEltern` does the same four things with its own calls. The three entries for Russian origin are likewise written once for children through `_SetKindInt` and once for guardians through `_SetAdrInt`.

Nothing is wrong with the rows produced today. The weakness is that agreement between the copies rests on whoever edits them. If the status "B" or the open end of the group membership changes in `NRWKindAm`, the twins keep the old value, and both versions still compile. The comment at the top of the file even has to explain that the twins are inserted without `NRWKindAm`.

The obvious idea is to let the twins call `NRWKindAm`, but that would change the sample. `NRWKindAm` ends with `_EGEingaben`, which enters meal money up to the working date, and the twins have no such entries now. It also has no parameter for the group form, which the twins' contract needs. Its signature is declared in the header, and I want to leave the header as it is.

So the part that is really common lies below `NRWKindAm`: child, contract, contract extras and group. I put that into a function in the unnamed namespace, `NeuesNRWKind`, which takes the module by reference. This works without a new member declaration, because the toolkit methods it calls are public in `TdmDemo`. `NRWKindAm` then becomes this common part followed by meal money, and the twins use the common part alone.

`NRWKindAm` already takes six integers in a row, and a helper with seven or eight of them would invite swapped ids that the compiler cannot notice. I therefore describe the place with a small struct, `TNRWPlatz`, and fill it with designated initializers, so each id is named where it is passed. The header already includes `<span>`, so the program is built as C++20 and designated initializers are available.

The two contract extras need different treatment when they are zero. For `HpzKreis`, 0 means that the child is not brought to the HPZ and neither HPZ field is touched, so a plain integer with default 0 carries the present rule. The group form is written with `_SetKindHisIntSQL`, which stores 0 as it stands, while `_SetKindHisInt` would turn 0 into NULL. Using 0 as "not given" there would silently drop a value that is stored today, so the group form is a `std::optional<int>`.

The order of the writes matters, because new ids and the next sample first name depend on the sequence of inserts. `NeuesNRWKind` keeps the sequence of both present versions: `_InsKind`, `_NeuerVertragText`, the contract fields, then `_InsKindGruppeText`. Meal money still follows after the group in `NRWKindAm`. Passing the extras into the function, instead of writing them after it returns, is what keeps them between contract and group.

The twins currently use `_InsKindText`, while the common function takes a converted `TDateTime`. The methods ending in "Text" read their dates with `_StrToDemoDate`, so I convert the text from `_GebAlterText` once before the loop and hand the result to both twins. I do not switch to `_GebAlter`, although it returns a date directly. The text is moved back by the month shift and forward again, and I would have to prove that this never alters the day before taking the shortcut.

For the Russian entries, `_SetKindInt` and `_SetAdrInt` have the same parameter list: an id, a field name and a value. A pointer to the member function is therefore enough to choose between child and address, and `RussischeHerkunft` names the three columns and their values once. The tables of children in this file already use member pointers, so this fits its style. A callback would also work, but each caller would then have to write a lambda for a plain choice between two setters.

Take an ordinary child with `HpzKreis` 0 that receives id 8. Today `NRWKindAm` inserts the child and the contract, skips both HPZ fields, inserts the group from 01.08.2006 without an end, and enters meals at `fPreisEGKind2`, because 8 is even. With the new code, `TNRWPlatz` carries `HpzKreis` 0 and no group form, so `NeuesNRWKind` writes no contract extra. The meal call still sees id 8 and picks `fPreisEGKind2`.

Take twins with `Gruppenform` 2. Today each twin gets a contract with status "B", `KIBIZGRUPPENFORM` 2 and the group from 01.08.2006, and the second twin also gets the disability. With the new code, one `platz` describes both twins with `Gruppenform` set to 2 and `HpzKreis` left at 0. Each pass through the loop gives the same fields, no HPZ entries and no meal money. The check for `zwilling == 2` stays in the loop, since it concerns one twin and not the place.

For the family of Russian origin, the guardians are handled in the order `eb1`, `eb2`, and each gets STAATSANG, HERKUNFT and SPRACHE in that order. The shared function keeps this order for both guardians and for each child. The entries for a child are still written before it is linked to its grandparents, and a child of a family without the `Russisch` flag still gets none of them.

Callers in `dm_DemoNRW.cpp` pass the group, the group form, the fee kind and the age to `_NRWKiBizEltern`, and they need no change because no signature moves. Two comments have to follow the code. The overview at the top must say that `NRWKindAm` and the twins share one function, and the explanation of the two HPZ fields belongs where those fields are now written. I also state beside the twins that meal money is left out, so that nobody later replaces the call with `NRWKindAm` by mistake.

A useful test generates the KiBiz set and checks that both twins have the same birth date, a contract with status "B" and the requested `KIBIZGRUPPENFORM`, and no meal entries. For the other households it should check that `HPZ_PKREIS` and `HPZ_ZUBRINGER` are filled together or not at all. A further check should compare the three origin fields of the Russian guardians with those of their children. These checks hold for the present code as well, which is the point of a rework that leaves the data unchanged.

@@ -4,6 +4,8 @@
 #include "dm_DemoNRW.h"
 
 #include "vz7_date.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,8 +13,10 @@
 // guardians with their income, then grandparents where there are some, then the children with
 // contract, group and further entries. The two families with grandparents share one table-driven
 // loop, NRWKinderMitGrosseltern, which reaches NRWKindAm through _NRWKind. The child that leaves
-// calls NRWKindAm directly, and the twins are inserted without it. Fee kinds and disabilities are
-// read from fields of the object, which must hold their ids before a household is built.
+// calls NRWKindAm directly. Child, contract and group are written by NeuesNRWKind for all of them:
+// NRWKindAm adds the meal money to it, and the twins, who have none, use it alone. Fee kinds and
+// disabilities are read from fields of the object, which must hold their ids before a household is
+// built.
 const QString NRWKindVon = QStringLiteral("01.08.2006");
 // The income starts seven months before the contracts, so an income is on record when the first
 // contract begins.
@@ -36,6 +40,50 @@
     {"14.01.1999", &TdmDemoNRW::fBeitragH35, 0, true, nullptr, nullptr},
 };
 
+// The place of a child: its household, facility, group and fee kind, and what its contract records
+// beyond them. The ids are all integers, so they are passed by name.
+struct TNRWPlatz {
+    int EltId;
+    int Eb1;  // the guardian whose telephone number becomes the child's emergency number
+    int KitaId;
+    int GruppeId;
+    int BeitragId;
+    // The HPZ circle of a child brought to the HPZ; 0 for every other child.
+    int HpzKreis = 0;
+    // The KiBiz group form. Optional because 0 is stored as a value of its own.
+    std::optional<int> Gruppenform = std::nullopt;
+};
+
+// A child with its contract and its group, both from NRWKindVon without an end; returns the
+// child's id. The contract's extra fields are written before the group is.
+int NeuesNRWKind(TdmDemo &Dm, const TNRWPlatz &Platz, const QString &Name, TDateTime Geb)
+{
+    const int kind = Dm._InsKind(Platz.EltId, Name, Geb, Platz.Eb1, false);
+    const int vertrag = Dm._NeuerVertragText(Platz.EltId, kind, Platz.BeitragId, Platz.KitaId, QStringLiteral("B"),
+                                             NRWKindVon);
+    // Both HPZ fields belong to the contract, not to the child, and are written together; with 0
+    // neither is touched.
+    if (Platz.HpzKreis != 0) {
+        Dm._SetKindHisInt(vertrag, QStringLiteral("HPZ_PKREIS"), Platz.HpzKreis);
+        Dm._SetKindHisStr(vertrag, QStringLiteral("HPZ_ZUBRINGER"), QStringLiteral("J"));
+    }
+    if (Platz.Gruppenform)
+        Dm._SetKindHisIntSQL(vertrag, QStringLiteral("KIBIZGRUPPENFORM"), *Platz.Gruppenform);
+    Dm._InsKindGruppeText(kind, NRWKindVon, QString(), Platz.GruppeId);
+    return kind;
+}
+
+// The setter of one integer field: _SetAdrInt for a guardian, _SetKindInt for a child.
+using TNRWSetzeInt = void (TdmDemo::*)(int Id, const QString &Feld, int Wert);
+
+// Russian nationality, origin and language; addresses and children name these columns alike.
+void RussischeHerkunft(TdmDemo &Dm, TNRWSetzeInt Setzen, int Id)
+{
+    (Dm.*Setzen)(Id, QStringLiteral("STAATSANG"), Dm.fStaatsangRu);
+    (Dm.*Setzen)(Id, QStringLiteral("HERKUNFT"), Dm.fHerkunftRu);
+    (Dm.*Setzen)(Id, QStringLiteral("SPRACHE"), Dm.fSpracheRu);
+}
+
 }  // namespace
 
 // Only for literal birth dates: the text is converted here once. A caller that already holds a
@@ -51,15 +99,13 @@
 int TdmDemoNRW::NRWKindAm(int EltId, int Eb1, int HpzKreis, int GruppeId, int KitaId, int BeitragId, TDateTime Geb,
                           const QString &Name)
 {
-    const int kind = _InsKind(EltId, Name, Geb, Eb1, false);
-    const int vertrag = _NeuerVertragText(EltId, kind, BeitragId, KitaId, QStringLiteral("B"), NRWKindVon);
-    // Both HPZ fields belong to the contract, not to the child, and are written together; with 0
-    // neither is touched.
-    if (HpzKreis != 0) {
-        _SetKindHisInt(vertrag, QStringLiteral("HPZ_PKREIS"), HpzKreis);
-        _SetKindHisStr(vertrag, QStringLiteral("HPZ_ZUBRINGER"), QStringLiteral("J"));
-    }
-    _InsKindGruppeText(kind, NRWKindVon, QString(), GruppeId);
+    const TNRWPlatz platz{.EltId = EltId,
+                          .Eb1 = Eb1,
+                          .KitaId = KitaId,
+                          .GruppeId = GruppeId,
+                          .BeitragId = BeitragId,
+                          .HpzKreis = HpzKreis};
+    const int kind = NeuesNRWKind(*this, platz, Name, Geb);
     // Meal money entered up to the working date itself, never for months still to come.
     _EGEingaben(1, kind, kind % 2 != 0 ? fPreisEGKind1 : fPreisEGKind2, _StrToDemoDate(NRWKindVon), AktDatum(), 0);
     return kind;
@@ -89,11 +135,8 @@
         // HPZ fields. The fee kind is read from the object at this moment.
         const int kind = _NRWKind(EltId, Eb1, k.Hpz ? HpzKreis : 0, Gruppen[k.Gruppe], KitaId, this->*k.Beitrag,
                                   QString::fromLatin1(k.Geb), Name);
-        if (Russisch) {
-            _SetKindInt(kind, QStringLiteral("STAATSANG"), fStaatsangRu);
-            _SetKindInt(kind, QStringLiteral("HERKUNFT"), fHerkunftRu);
-            _SetKindInt(kind, QStringLiteral("SPRACHE"), fSpracheRu);
-        }
+        if (Russisch)
+            RussischeHerkunft(*this, &TdmDemo::_SetKindInt, kind);
         _InsKindW(kind, Oma);
         _InsKindW(kind, Opa);
         // Three cases: a literal end is used as it stands, a disability without one runs to the
@@ -131,11 +174,8 @@
     const int deduschka = _GetAdrW(Name + QStringLiteral(" (Deduschka)"), elt);
     // Both guardians get the same three entries that the children receive through the last
     // argument, true, below.
-    for (const int eb : {eb1, eb2}) {
-        _SetAdrInt(eb, QStringLiteral("STAATSANG"), fStaatsangRu);
-        _SetAdrInt(eb, QStringLiteral("HERKUNFT"), fHerkunftRu);
-        _SetAdrInt(eb, QStringLiteral("SPRACHE"), fSpracheRu);
-    }
+    for (const int eb : {eb1, eb2})
+        RussischeHerkunft(*this, &TdmDemo::_SetAdrInt, eb);
     NRWKinderMitGrosseltern(KitaId, elt, eb1, Name, NRWMigrationKinder, fHPZPersonenkreis5, {GruppeH, GruppeK, GruppeU},
                             babuschka, deduschka, true);
 }
@@ -158,14 +198,18 @@
     const QString name = _ZufallNachname();
     int eb1 = 0, eb2 = 0;
     const int elt = NRWHaushalt(name, Currency(22000), eb1, eb2);
+    // One place for both twins: they differ only in first name and disability.
+    const TNRWPlatz platz{.EltId = elt,
+                          .Eb1 = eb1,
+                          .KitaId = KitaId,
+                          .GruppeId = GruppeId,
+                          .BeitragId = BeitragId,
+                          .Gruppenform = Gruppenform};
     // Read once before the loop, so that both twins get the same birth date.
-    const QString geb = _GebAlterText(Alter);
+    const TDateTime geb = _StrToDemoDate(_GebAlterText(Alter));
     for (int zwilling = 1; zwilling <= 2; ++zwilling) {
-        // Twins come from their own household's address.
-        const int kind = _InsKindText(elt, name, geb, eb1, false);
-        const int vertrag = _NeuerVertragText(elt, kind, BeitragId, KitaId, QStringLiteral("B"), NRWKindVon);
-        _SetKindHisIntSQL(vertrag, QStringLiteral("KIBIZGRUPPENFORM"), Gruppenform);
-        _InsKindGruppeText(kind, NRWKindVon, QString(), GruppeId);
+        // Not NRWKindAm, which would enter meal money as well.
+        const int kind = NeuesNRWKind(*this, platz, name, geb);
         // Only the second twin has a disability, so the group gets one child with and one without.
         if (zwilling == 2)
             NRWBehinderungBisQuartal(kind, fBehinderungBSHG);
